The ScanXmlNode tests say little about broken markup that runs into the next tag, or about offsets outside the text. Faults after "<!", "<!-", "<![" and inside a DOCTYPE are not checked when a "<" comes before any ">", nor when the text ends after a wrong character there. An offset past the end is not checked either. A slip in any of these would swallow a good tag or hand callers a position outside the text. Please pin down the present behaviour for these inputs, including that the tag after a faulty node is still read.

The scanner's contract is that it never reads outside the text and always moves on until the end. A faulty node runs through its next ">" or stops before a "<", whichever comes first. In the table, the rows that pin the stop before "<" are `<<a>` with length 1 and `<1 x<a>` with length 4, and both carry `FirstTagSyntax`. The other faults have the same rule but no row for it, so a mistake in one of them would pass.

The rule is shared, but its starting point is not. Each branch passes its own offset from which the search for ">" or "<" begins: 2 after "<!", 3 after "<!-" or "<![", and the third unit of the nested declaration inside a DOCTYPE. That offset is the fragile part. If the "<!" branch began at 3 instead of 2, `<!x>` would still give length 4, because the ">" sits at offset 3 either way. A text with "<" exactly at the starting offset does tell the two apart.

So I want rows where the "<" stands right at that offset. `<!<a>` gives an `ExclamationTagSyntax` error of length 2. With a start one unit too late, the search would miss the "<" and run to the ">", giving 5. `<!-<a>` gives `CommentTagSyntax` with length 3, and a late start would give 6. The rows for `<![<a>` and for a DOCTYPE with a nested `<!<a>` do the same for the remaining two faults, with lengths 3 and 15. One further row, `<!x<a>` with length 3, has the wrong character before the "<", which is the more ordinary form.

The truncated form needs attention as well. The rows at the end of the table expect `U::Tag` for `<1`, `<`, `<!` and `<!-`, where the text stops before or at the faulty character. When a wrong character has already been read after "<!", the node is faulty before it is unterminated, so it must also report `UnterminatedTagSyntax` with `U::Tag` and not name a construct. The DOCTYPE case matters most here: `<!DOCTYPE r [<!x` is inside a declaration, and `U::DocumentType` would look plausible, yet the scanner reports `U::Tag` because the nested declaration is already wrong. Its length is 16, the whole text.

Lengths alone do not show why the stop matters, which is that the caller can go on from there. I therefore want a test that appends `<b/>` to five faulty beginnings and scans again from the end of the error node. The second node must be a start tag that begins where the faulty markup ends, is 4 units long and has `emptyElement` set. If an error swallowed the tag, the second scan would give `EndOfDocument` instead, and the failure would say directly what was lost. I prefer this to stretching the text of the walk, because the walk's expected digit string `513672490` is already dense and would not show which fault went wrong.

The last gap is the offset. The walk only uses offsets that come from earlier nodes, so it says nothing about an offset that lies beyond the text. The scanner answers those with an `EndOfDocument` node whose start is the text's size. For `abc` and an offset of `std::u16string::npos`, the node must start at 3 with length 0. If the start merely echoed the offset, a caller who uses it as a position would be far outside the text.

I check the size itself, the size plus one and `npos`, against an empty text, plain text and the unfinished tag `<a`. The empty text covers the case where offset 0 is already the end. `<a` shows that the text's unfinished markup plays no part once the offset is past it, so the fault stays `None`.

All of this describes what the scanner does today, so no expectation should call for a change in it, and the present rows keep their values. The new table texts are ASCII, which keeps the narrowing in the trace valid, and so are the texts of the resume test, which uses the same narrowing. The comment at the top of the file summarises what the tests cover, so it should mention the two new subjects.

@@ -3,7 +3,8 @@
  * node's kind, start and length, any fault and, for unterminated input, which construct was left
  * open. A table of single nodes covers every kind, the quote and "=" rules inside start tags, and
  * each fault. Further tests check the empty-element mark and the tag-name span. They also check
- * that scanning again from the end of each node walks a whole text to EndOfDocument.
+ * that scanning again from the end of each node walks a whole text to EndOfDocument. The last
+ * tests cover offsets at or past the end of the text and the tag that follows a faulty node.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
       {u"<>", K::Error, 2, F::FirstTagSyntax},
       {u"<<a>", K::Error, 1, F::FirstTagSyntax},
       {u"<1 x<a>", K::Error, 4, F::FirstTagSyntax},
+      // Every other fault stops before a "<" too, even one right where the fault is noticed.
+      {u"<!<a>", K::Error, 2, F::ExclamationTagSyntax},
+      {u"<!x<a>", K::Error, 3, F::ExclamationTagSyntax},
+      {u"<!-<a>", K::Error, 3, F::CommentTagSyntax},
+      {u"<![<a>", K::Error, 3, F::CdataSectionSyntax},
+      {u"<!DOCTYPE r [<!<a>", K::Error, 15, F::DoctypeTagSyntax},
       {u"<a x=\"1>", K::Error, 8, F::UnterminatedTagSyntax, U::StartTag},
       {u"<a", K::Error, 2, F::UnterminatedTagSyntax, U::StartTag},
       {u"</a", K::Error, 3, F::UnterminatedTagSyntax, U::EndTag},
@@ -74,6 +81,11 @@
       {u"<", K::Error, 1, F::UnterminatedTagSyntax, U::Tag},
       {u"<!", K::Error, 2, F::UnterminatedTagSyntax, U::Tag},
       {u"<!-", K::Error, 3, F::UnterminatedTagSyntax, U::Tag},
+      // Already faulty when the text ends, so no construct is named, not even the DOCTYPE.
+      {u"<!x", K::Error, 3, F::UnterminatedTagSyntax, U::Tag},
+      {u"<!-x", K::Error, 4, F::UnterminatedTagSyntax, U::Tag},
+      {u"<![X", K::Error, 4, F::UnterminatedTagSyntax, U::Tag},
+      {u"<!DOCTYPE r [<!x", K::Error, 16, F::UnterminatedTagSyntax, U::Tag},
   };
   for (const NodeCase &c : cases) {
     // Narrowing each unit to char is enough for the trace because every text here is ASCII.
@@ -149,4 +161,36 @@
   EXPECT_EQ(kinds, u"513672490");
 }
 
+// At or past the end of the text the node is empty and starts at the text's size, whatever the
+// offset was.
+TEST(XmlNodeScanner, GivesEndOfDocumentAtOrPastTheEnd) {
+  const std::u16string texts[] = {std::u16string(), u"abc", u"<a"};
+  for (const std::u16string &text : texts) {
+    for (const std::size_t offset : {text.size(), text.size() + 1, std::u16string::npos}) {
+      SCOPED_TRACE(offset);
+      const XmlNode node = ScanXmlNode(text, offset);
+      EXPECT_EQ(node.kind, K::EndOfDocument);
+      EXPECT_EQ(node.start, text.size());
+      EXPECT_EQ(node.length, 0u);
+      EXPECT_EQ(node.fault, F::None);
+    }
+  }
+}
+
+// A faulty node without a ">" of its own stops before the next "<", so the tag there is still read.
+TEST(XmlNodeScanner, ReadsTheTagAfterAFaultyNode) {
+  const std::u16string faulty[] = {u"<1 x", u"<!x", u"<!-x", u"<![X", u"<!DOCTYPE r [<!x"};
+  for (const std::u16string &markup : faulty) {
+    SCOPED_TRACE(std::string(markup.begin(), markup.end()));
+    const std::u16string text = markup + u"<b/>";
+    const XmlNode error = ScanXmlNode(text, 0);
+    ASSERT_EQ(error.kind, K::Error);
+    const XmlNode next = ScanXmlNode(text, error.start + error.length);
+    EXPECT_EQ(next.kind, K::StartTag);
+    EXPECT_EQ(next.start, markup.size());
+    EXPECT_EQ(next.length, 4u);
+    EXPECT_TRUE(next.emptyElement);
+  }
+}
+
 } // namespace
